The plain ALSA test only tries a player that is told to play a good file straight away, heard and muted. Two promises of the sound player go unchecked on this kind of machine. Preparing ahead must open no stream, and the first sound after it must still arrive whole and from its start. A sound whose file is missing must be left out with a warning, and the next sound must still arrive whole and from its start. Please cover both cases. The existing heard and muted cases should keep every check they have now.

The one test here, soundReachesTheDefaultDevice, makes a player, sets its mute state, plays ToneName and reads back what landed in played.raw. Its two rows differ only in the muted flag. In both of them the first thing asked of the device is a file that exists and plays, so nothing pins down how the player behaves when something else comes first.

Two such situations are promised by the SoundPlayer interface. prepare() loads ahead without waiting, plays nothing and opens no stream. A sound that cannot be played is left out without stopping the game, and makeGameSoundPlayer takes a function that is told what had to be left out. The game asks for preparation once its window shows, so the usual first sound probably follows a prepare(), which the present test never calls.

This fixture suits both promises because its device writes to a file. If a stream were opened too early, played.raw would be likely to appear, and if anything were sent ahead of the tone, the recording would start late. So I can check both through the same recording, with no new hook into the player.

The waiting loop and the tone checks sit inside the existing test today, and two more tests would need copies of them. I move them into two free functions next to played(). waitForTone takes the file and polls it with the same limits as now. verifyWholeTone takes the Recording and checks its length, its pitch and its start. The alternative is to add more columns to the existing data table, but a prepared flag and a missing-file flag would turn one readable body into a chain of branches. Separate tests also say in their names which promise has broken.

The limit in waitForTone stays what it is. With the 44100 Hz sample rate and a ToneMs of 300, toneBytes is 44100 * 300 / 1000 * 2, which is 26460. The loop goes on while the file holds 26460 bytes or fewer, so it leaves only once some of the trailing silence has followed the tone, or once five seconds have passed. A timeout is not reported by the loop itself, but the length or tone checks that follow catch a recording that is absent or short.

verifyWholeTone uses QVERIFY and QCOMPARE, which return only from the function they stand in. A failure inside it is still recorded against the running test, but the caller would carry on. For that reason I call it as the last step in each test, where there is nothing left to run. The muted branch cannot share it, because silence has no tone to find. That branch keeps its own length check beside the peak check, so the muted row still demands at least 300 ms and a peak of 0.

The path to played.raw is currently spelled out twice, once in the ALSA configuration and once in the test. With three tests reading it, I give the fixture a playedFile() member and use it in the configuration as well, so the writer and the readers cannot drift apart. Removing the old recording moves to init(), which Qt Test runs before each test function and each data row. That matters most for the preparation test, because a recording left by an earlier row would look like a stream opened by prepare().

For preparation, the new test calls prepare(), waits 200 ms and requires that played.raw does not exist. The wait is needed because prepare() returns before its loading is finished, so a check made at once could pass before anything had gone wrong. It is a bounded look and not a proof: a stream opened later than that would slip past this check. After it the test plays the tone and expects the usual whole recording, which shows that a prepared player still sounds properly.

For the missing file, the test plays missing.wav and holds back the tone until a warning arrives. Without that wait the second play() could overtake the first, since naming a file ends whatever was playing, and the missing file might never be tried at all. The warning function is called on the player's own thread, so the counter is a std::atomic<int>. It is declared before the player, which means that it outlives the player and the lambda's reference stays valid. The lambda still passes each message to logSoundWarning, so the text shows up in the test's log.

I deliberately check only that at least one warning came. The interface fixes neither the wording nor the number of warnings, and a test that insisted on either would break on harmless changes. I also leave out a case where one good tone replaces another. That would rest on what the recording keeps when the device is opened a second time, and this still has to be checked before a test can depend on it.

As an example, take a player that sends 50 ms of silence to the device when it meets a missing file and then goes on with the tone in the same stream. The present test passes, because it never names a missing file. Under the new test the warning is counted and the tone follows, but firstLoudMs() gives 50 where verifyWholeTone expects 0, so the test fails. A player that leaves the sound out properly gives 0, a length of at least 300 ms and a tone at 440 Hz.

As a second example, take a player whose prepare() opens the default device and starts feeding it. Today that goes unnoticed, since nothing here calls prepare(). With the new test played.raw exists after the 200 ms, and the check fails before the tone is even played. For the existing rows the outcome is the same as before: the heard row still needs the length, the tone and a start at 0, and the muted row still needs the length and exact silence.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 
 // The game's sound player where ALSA's default device is not a sound
 // server's but the machine's own, as on a desktop without PulseAudio or
@@ -24,10 +26,16 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void soundReachesTheDefaultDevice_data();
     void soundReachesTheDefaultDevice();
+    void preparingOpensNoStream();
+    void missingSoundIsLeftOut();
 
 private:
+    // Where the device keeps what it is given.
+    QString playedFile() const { return folder_.filePath(QStringLiteral("played.raw")); }
+
     QTemporaryDir folder_;
 };
 
@@ -49,6 +57,26 @@
     return Recording(std::move(samples));
 }
 
+// Waits until the device has the tone, or five seconds at most.
+void waitForTone(const QString &file)
+{
+    // The whole tone, then the player's trailing silence, at 2 bytes a
+    // sample.
+    const qint64 toneBytes = qint64(Recording::SampleRate) * ToneMs / 1000 * 2;
+    const QDeadlineTimer deadline(5000);
+    while (QFileInfo(file).size() <= toneBytes && !deadline.hasExpired())
+        QTest::qWait(20);
+}
+
+// The tone from its start, with nothing ahead of it. Call it last in a test:
+// a failed check returns from here only.
+void verifyWholeTone(const Recording &heard)
+{
+    QVERIFY2(heard.lengthMs() >= ToneMs, qPrintable(QString::number(heard.lengthMs())));
+    QVERIFY(heard.holdsTone(ToneHertz, 2 * ToneHertz, 0, ToneMs));
+    QCOMPARE(heard.firstLoudMs(), 0);
+}
+
 } // namespace
 
 void PlainAlsaTest::initTestCase()
@@ -66,13 +94,18 @@
                                 "    file \"%1\"\n"
                                 "    format \"raw\"\n"
                                 "}\n")
-                     .arg(folder_.filePath(QStringLiteral("played.raw")))
+                     .arg(playedFile())
                      .toUtf8());
     config.close();
     qputenv("ALSA_CONFIG_PATH", config.fileName().toLocal8Bit());
     // Nor does a sound server answer the player here, whatever servers the
     // surroundings run.
     qputenv("PULSE_SERVER", "unix:" + folder_.filePath(QStringLiteral("no-server")).toLocal8Bit());
+}
+
+void PlainAlsaTest::init()
+{
+    QFile::remove(playedFile());
 }
 
 void PlainAlsaTest::soundReachesTheDefaultDevice_data()
@@ -85,27 +118,53 @@
 void PlainAlsaTest::soundReachesTheDefaultDevice()
 {
     QFETCH(bool, muted);
-    const QString file = folder_.filePath(QStringLiteral("played.raw"));
-    QFile::remove(file);
     {
         const std::unique_ptr<SoundPlayer> player = makeGameSoundPlayer(logSoundWarning);
         player->setMute(muted);
         player->play(ToneName);
-        // The whole tone, then the player's trailing silence, at 2 bytes a
-        // sample.
-        const qint64 toneBytes = qint64(Recording::SampleRate) * ToneMs / 1000 * 2;
-        const QDeadlineTimer deadline(5000);
-        while (QFileInfo(file).size() <= toneBytes && !deadline.hasExpired())
-            QTest::qWait(20);
+        waitForTone(playedFile());
     }
-    const Recording heard = played(file);
-    QVERIFY2(heard.lengthMs() >= ToneMs, qPrintable(QString::number(heard.lengthMs())));
+    const Recording heard = played(playedFile());
     if (muted) {
+        QVERIFY2(heard.lengthMs() >= ToneMs, qPrintable(QString::number(heard.lengthMs())));
         QCOMPARE(heard.peak(), 0);
     } else {
-        QVERIFY(heard.holdsTone(ToneHertz, 2 * ToneHertz, 0, ToneMs));
-        QCOMPARE(heard.firstLoudMs(), 0);
+        verifyWholeTone(heard);
     }
+}
+
+void PlainAlsaTest::preparingOpensNoStream()
+{
+    {
+        const std::unique_ptr<SoundPlayer> player = makeGameSoundPlayer(logSoundWarning);
+        player->prepare();
+        // prepare() does not wait for its loading, so a stream would take a
+        // moment to show.
+        QTest::qWait(200);
+        QVERIFY(!QFileInfo::exists(playedFile()));
+        player->play(ToneName);
+        waitForTone(playedFile());
+    }
+    verifyWholeTone(played(playedFile()));
+}
+
+void PlainAlsaTest::missingSoundIsLeftOut()
+{
+    // Counted on the player's own thread, so it must outlive the player.
+    std::atomic<int> warnings{0};
+    {
+        const std::unique_ptr<SoundPlayer> player =
+            makeGameSoundPlayer([&warnings](const std::string &message) {
+                logSoundWarning(message);
+                ++warnings;
+            });
+        player->play("missing.wav");
+        // The tone must not overtake the missing file.
+        QTRY_VERIFY(warnings.load() > 0);
+        player->play(ToneName);
+        waitForTone(playedFile());
+    }
+    verifyWholeTone(played(playedFile()));
 }
 
 QTEST_GUILESS_MAIN(PlainAlsaTest)
